The directory service tests check only part of what the interface promises. They pin the name of a single framework entry by index, and they check only a failing user root. No test covers a token filed by a second provider, a folder name outside ASCII, another creation attempt once a file in the way is gone, or callers racing for different folders below the same missing parent. A mistake in any of these would pass unnoticed, and the rest of the program relies on these folders. Please cover these cases and keep the existing checks.

The interface makes several promises about the directory service: the order of the eight framework tokens, what a failing root does to its tokens, that the first filing of a token wins, and what creation does on disk. The present tests touch most of these topics, but often at a single point. I want them to cover each topic more fully without changing the service, so every new expectation has to follow from the interface comments or from behaviour that the existing checks already establish.

The index test shows the gap best. ProviderEntriesByIndex asks for index 2, compares the name with the templates token, and ignores the path that comes back. Suppose GetEntry swapped locales and user, so that index 3 gave the user token and index 4 the locales token. The test would still pass, because index 2 is unaffected. The lookups by token would pass too, since a lookup does not depend on the order of filing when all names differ.

With the new loop the same swap fails at position 3: the expected name is _____QXDIR_Locales_____ and the name received is _____QXDIR_User_____. The path comparison fails there as well, because it expects the resources root followed by /locales. The check that the count is 8 stays, and so do the out-of-range indexes 8, -1 and INT_MAX.

To write that loop I need the tokens in index order together with their expected paths. FrameworkTokensResolveBelowTheTwoRoots already holds such a list, but it is local to the test and its paths are built from the fixture's roots. I move it to namespace scope as kFrameworkTokens and store the root and the text below it separately. A small Path member joins them for whichever two roots a test uses. A second copy of the list inside the index test would be simpler at first, but the two copies could drift apart.

The split into root and remainder pays off in the failing-root test. Today that test builds the service with an empty user root only, and it checks GetEntry only for index 6. A failing resource root is never tried, although five of the eight tokens lie below it. If the service treated that root differently, for example by filing its tokens with a broken path, nothing here would show it.

The new version runs once for each failing root. When the resource root fails and the user root is /u, the entries at 0, 1, 2, 3 and 5 must answer NotAvailable with an empty name, while 4, 6 and 7 answer Ok. Index 6 then gives the path /u/settings, whereas in the round with the failing user root it gives NotAvailable, just as the present test expects. In both rounds the lookup of the empty token must still answer Ok, because the failed entries are filed under that name.

The empty token also deserves a check from the other side. In the fixture both roots answer, so nothing should be filed under an empty name, and the lookup must be NotAvailable. I add it to the unknown tokens, along with a token that has one underscore too few and one with a trailing blank. The present cases already cover a wrong letter case. Each token gets its own path that starts as /kept, so an overwrite by one lookup cannot be mistaken for an effect of the next.

The unknown-token test also asks for creation but never looks at the disk afterwards. I check that neither root exists after the loop. That follows from the contract, since an unknown token has no folder to make, and it is cheap to verify because the fixture does not create the roots.

FirstFilingWins files its colliding entries through one provider. I add a case with separate providers: the first files Photos, the next has no entries, and the last files Photos again together with Music. Photos must keep /first/photos, and Music must resolve to /second/music, which shows that a passed-over entry does not end the filing. The count must stay 8 because it describes the framework tokens that the service itself provides, not everything in the table.

These cases call AddDirectory several times, and the present way of writing it spells out make_shared and the vector type each time. A short File helper on the fixture takes the entries and keeps the check that the answer is Ok. I also use it in FirstFilingWins and in the test with the file in the way, so that there is one way to file entries in the fixture's tests. I leave FixedProvider alone, as it already does what these cases need.

For creation, the test with a file in the way stops after the failure. The interface says that the path is still set when a folder cannot be made, so I now check that for the folder below locales-parent as well, and I check that both obstructing files are still regular files. A separate test then removes a file standing at the settings path and asks again. The second request must succeed with mode 0700, which would catch a service that remembered the first failure.

Folder names outside ASCII matter because a provider's path is built from wide text while the disk sees UTF-8. The new case files a path with an umlaut, a blank and two Japanese characters, asks for its creation, and then examines the folders through UTF-8 bytes written out in the test. Converting the same wide text with ToUTF8 would be shorter, but a fault in that conversion could then cancel itself out.

The threaded test lets 16 threads ask for one folder. It does not cover threads that share the missing parents but want different last folders, where one caller can find a parent just made by another while its own folder is still missing. I turn the body into CreateTogether, which takes the tokens and hands them out in turn, and use it for both situations. The loop variable must be captured by value, because it changes while threads are already running, whereas the counters stay captured by reference and the join before the return keeps them valid.

I leave out checks that would rest on guesses. An unwritable parent folder, for instance, behaves differently when the tests run as root, so such a case would depend on the environment. I also do not compare the path filed under the empty name, since the interface says only that the name stays empty and that the root's result is returned.

@@ -45,6 +45,32 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The root that a framework token lies below.
+enum class Root { Resources, User };
+
+// One framework token, with the text that follows its root in the path.
+struct FrameworkToken {
+    const wchar_t* token;
+    Root root;
+    const wchar_t* below;
+
+    std::wstring Path(const std::string& resources, const std::string& user) const {
+        return ToWide(root == Root::Resources ? resources : user) + below;
+    }
+};
+
+// All eight, in the index order that the header gives.
+constexpr FrameworkToken kFrameworkTokens[] = {
+    {L"_____QXDIR_Resources_____", Root::Resources, L""},
+    {L"_____QXDIR_Themes_____", Root::Resources, L"/themes"},
+    {L"_____QXDIR_Templates_____", Root::Resources, L"/templates"},
+    {L"_____QXDIR_Locales_____", Root::Resources, L"/locales"},
+    {L"_____QXDIR_User_____", Root::User, L""},
+    {L"_____QXDIR_DefaultSettings_____", Root::Resources, L"/settings"},
+    {L"_____QXDIR_UserSettings_____", Root::User, L"/settings"},
+    {L"_____QXDIR_UserTemporary_____", Root::User, L"/temporary"},
+};
 
 // A provider of fixed entries; each GetEntry fills its entry and answers
 // with the given result.
@@ -93,6 +119,11 @@
         return Text(path);
     }
 
+    // Files the entries through a provider of their own.
+    void File(std::vector<FixedProvider::Entry> entries) {
+        EXPECT_EQ(m_service->AddDirectory(std::make_shared<FixedProvider>(std::move(entries))), QXResult::Ok);
+    }
+
     TemporaryFolder m_folder{"qxdirectory"};
     std::string m_resources;
     std::string m_user;
@@ -100,25 +131,10 @@
 };
 
 TEST_F(QXDirectoryServiceTest, FrameworkTokensResolveBelowTheTwoRoots) {
-    const std::wstring resources = ToWide(m_resources);
-    const std::wstring user = ToWide(m_user);
-    struct Case {
-        const wchar_t* token;
-        std::wstring path;
-    } cases[] = {
-        {L"_____QXDIR_Resources_____", resources},
-        {L"_____QXDIR_Themes_____", resources + L"/themes"},
-        {L"_____QXDIR_Templates_____", resources + L"/templates"},
-        {L"_____QXDIR_Locales_____", resources + L"/locales"},
-        {L"_____QXDIR_User_____", user},
-        {L"_____QXDIR_DefaultSettings_____", resources + L"/settings"},
-        {L"_____QXDIR_UserSettings_____", user + L"/settings"},
-        {L"_____QXDIR_UserTemporary_____", user + L"/temporary"},
-    };
     // Resolve passes create as false, so the two checks after the loop cover the lookups as well
     // as the filing done in SetUp.
-    for (const Case& c : cases)
-        EXPECT_EQ(Resolve(c.token), c.path) << ToUTF8(c.token);
+    for (const FrameworkToken& entry : kFrameworkTokens)
+        EXPECT_EQ(Resolve(entry.token), entry.Path(m_resources, m_user)) << ToUTF8(entry.token);
     // Filing neither tests nor makes a folder.
     EXPECT_FALSE(std::filesystem::exists(m_resources));
     EXPECT_FALSE(std::filesystem::exists(m_user));
@@ -130,9 +146,14 @@
     EXPECT_EQ(count, 8);
     std::wstring name;
     LQXPath path;
-    // Indexes count from 0 in the order the header gives: resources 0, themes 1, templates 2.
-    EXPECT_EQ(m_service->GetEntry(2, name, path), QXResult::Ok);
-    EXPECT_EQ(name, L"_____QXDIR_Templates_____");
+    // Indexes count from 0 in the order the header gives, which is also the order of the table.
+    int position = 0;
+    for (const FrameworkToken& entry : kFrameworkTokens) {
+        EXPECT_EQ(m_service->GetEntry(position, name, path), QXResult::Ok) << position;
+        EXPECT_EQ(name, entry.token) << position;
+        EXPECT_EQ(Text(path), entry.Path(m_resources, m_user)) << position;
+        ++position;
+    }
     // Valid indexes are 0 to 7, so 8 is the first one past the end. The name is made stale again
     // in each round, because only then does an empty name prove that this call cleared it.
     for (int index : {8, -1, INT_MAX}) {
@@ -146,27 +167,45 @@
     // An unknown token has to fail in the same way with and without creation. The path starts with
     // a value of its own so that an overwrite would show.
     for (bool create : {false, true}) {
-        LQXPath path(L"/kept");
-        EXPECT_EQ(m_service->GetDirectory(L"_____QXDIR_Nothing_____", path, create), QXResult::NotAvailable);
-        EXPECT_EQ(Text(path), L"/kept");
-        // Tokens are compared exactly.
-        EXPECT_EQ(m_service->GetDirectory(L"_____qxdir_user_____", path, create), QXResult::NotAvailable);
-        EXPECT_EQ(Text(path), L"/kept");
-    }
+        // Tokens are compared exactly: another letter case, a missing underscore or a trailing blank
+        // makes another token. The empty one is unknown too, since both roots answer here.
+        for (const wchar_t* token : {L"_____QXDIR_Nothing_____", L"_____qxdir_user_____",
+                                     L"____QXDIR_User_____", L"_____QXDIR_User_____ ", L""}) {
+            LQXPath path(L"/kept");
+            EXPECT_EQ(m_service->GetDirectory(token, path, create), QXResult::NotAvailable) << ToUTF8(token);
+            EXPECT_EQ(Text(path), L"/kept") << ToUTF8(token);
+        }
+    }
+    // Asking for creation made nothing either.
+    EXPECT_FALSE(std::filesystem::exists(m_resources));
+    EXPECT_FALSE(std::filesystem::exists(m_user));
+}
+
+TEST_F(QXDirectoryServiceTest, EachProviderAddsToTheTable) {
+    File({{L"_____QXDIR_Photos_____", L"/first/photos"}});
+    // A provider without entries is in order as well.
+    File({});
+    // The token filed by the earlier provider is passed over, but the entry after it is filed.
+    File({{L"_____QXDIR_Photos_____", L"/second/photos"}, {L"_____QXDIR_Music_____", L"/second/music"}});
+    EXPECT_EQ(Resolve(L"_____QXDIR_Photos_____"), L"/first/photos");
+    EXPECT_EQ(Resolve(L"_____QXDIR_Music_____"), L"/second/music");
+    // As a provider the service still offers the framework tokens alone.
+    int count = 0;
+    EXPECT_EQ(m_service->GetCount(count), QXResult::Ok);
+    EXPECT_EQ(count, 8);
 }
 
 TEST_F(QXDirectoryServiceTest, FirstFilingWins) {
     // The first entry collides with a token filed in SetUp, the third with the second. Both times
     // the earlier path stays, and AddDirectory still answers Ok, so a provider is not told that an
     // entry of its was passed over.
-    EXPECT_EQ(m_service->AddDirectory(std::make_shared<FixedProvider>(std::vector<FixedProvider::Entry>{
-                  {L"_____QXDIR_User_____", L"/elsewhere"},
-                  {L"_____QXDIR_Photos_____", L"/first/photos"},
-                  {L"_____QXDIR_Photos_____", L"/second/photos"},
-                  // An entry whose provider reports a failure is filed all the same.
-                  {L"_____QXDIR_Failed_____", L"/failed", QXResult::NotAvailable},
-              })),
-              QXResult::Ok);
+    File({
+        {L"_____QXDIR_User_____", L"/elsewhere"},
+        {L"_____QXDIR_Photos_____", L"/first/photos"},
+        {L"_____QXDIR_Photos_____", L"/second/photos"},
+        // An entry whose provider reports a failure is filed all the same.
+        {L"_____QXDIR_Failed_____", L"/failed", QXResult::NotAvailable},
+    });
     EXPECT_EQ(Resolve(L"_____QXDIR_User_____"), ToWide(m_user));
     EXPECT_EQ(Resolve(L"_____QXDIR_Photos_____"), L"/first/photos");
     EXPECT_EQ(Resolve(L"_____QXDIR_Failed_____"), L"/failed");
@@ -207,19 +246,46 @@
     // Here the file stands where a parent should be: nothing can be made below locales-parent, so
     // the failure comes one level above the wanted folder.
     std::ofstream(m_resources + "/locales-parent") << "file";
-    EXPECT_EQ(m_service->AddDirectory(std::make_shared<FixedProvider>(std::vector<FixedProvider::Entry>{
-                  {L"_____QXDIR_Below_____", ToWide(m_resources) + L"/locales-parent/below"}})),
-              QXResult::Ok);
+    File({{L"_____QXDIR_Below_____", ToWide(m_resources) + L"/locales-parent/below"}});
     EXPECT_EQ(m_service->GetDirectory(L"_____QXDIR_Below_____", path, true), QXResult::NotAvailable);
-}
-
-TEST_F(QXDirectoryServiceTest, ManyCallersCreatingOneFolderAllSucceed) {
-    constexpr int kThreads = 16;
+    EXPECT_EQ(Text(path), ToWide(m_resources) + L"/locales-parent/below");
+    // The service does not clear its way: both files are still there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_resources + "/themes"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_resources + "/locales-parent"));
+}
+
+TEST_F(QXDirectoryServiceTest, CreateSucceedsOnceTheFileIsGone) {
+    std::filesystem::create_directories(m_user);
+    std::ofstream(m_user + "/settings") << "file";
+    LQXPath path;
+    EXPECT_EQ(m_service->GetDirectory(L"_____QXDIR_UserSettings_____", path, true), QXResult::NotAvailable);
+    // The failure is not remembered: the next request tries again.
+    std::filesystem::remove(m_user + "/settings");
+    ASSERT_EQ(m_service->GetDirectory(L"_____QXDIR_UserSettings_____", path, true), QXResult::Ok);
+    EXPECT_EQ(Mode(m_user + "/settings"), 0700u);
+}
+
+TEST_F(QXDirectoryServiceTest, CreateMakesNamesOutsideAscii) {
+    const std::wstring wide = ToWide(m_folder.String()) + L"/G\u00e4ste 2/\u65e5\u672c";
+    File({{L"_____QXDIR_Guests_____", wide}});
+    LQXPath path;
+    ASSERT_EQ(m_service->GetDirectory(L"_____QXDIR_Guests_____", path, true), QXResult::Ok);
+    EXPECT_EQ(Text(path), wide);
+    // The UTF-8 bytes are written out, so that a fault in the conversion cannot cancel itself out.
+    for (const char* made : {"/G\xc3\xa4ste 2", "/G\xc3\xa4ste 2/\xe6\x97\xa5\xe6\x9c\xac"})
+        EXPECT_EQ(Mode(m_folder.String() + made), 0700u) << made;
+}
+
+constexpr int kThreads = 16;
+
+// Hands the tokens out to the threads in turn and has each thread ask once for its folder, with
+// creation. Gives the number of calls that succeeded.
+int CreateTogether(IQXDirectoryService& service, const std::vector<std::wstring>& tokens) {
     std::atomic<int> ready{0};
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             ++ready;
             // Each thread counts itself in and spins until all 16 are there, so that the calls
             // overlap as much as possible. The user root is missing too, so they race to make the
@@ -228,34 +294,57 @@
             while (ready < kThreads)
                 std::this_thread::yield();
             LQXPath path;
-            if (m_service->GetDirectory(L"_____QXDIR_UserSettings_____", path, true) == QXResult::Ok)
+            if (service.GetDirectory(tokens[i % tokens.size()], path, true) == QXResult::Ok)
                 ++ok;
         });
     }
-    // The threads hold references to the locals of this test, so they must all have ended before
+    // The threads hold references to the locals of this function, so they must all have ended before
     // the counter is read and the locals go.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(ok, kThreads);
+    return ok;
+}
+
+TEST_F(QXDirectoryServiceTest, ManyCallersCreatingOneFolderAllSucceed) {
+    EXPECT_EQ(CreateTogether(*m_service, {L"_____QXDIR_UserSettings_____"}), kThreads);
     EXPECT_TRUE(std::filesystem::is_directory(m_user + "/settings"));
 }
 
+TEST_F(QXDirectoryServiceTest, ManyCallersCreatingTwoFoldersAllSucceed) {
+    // The two folders share their missing parents, so a thread can find a parent made by another
+    // while its own folder is still missing.
+    EXPECT_EQ(CreateTogether(*m_service, {L"_____QXDIR_UserSettings_____", L"_____QXDIR_UserTemporary_____"}),
+              kThreads);
+    EXPECT_TRUE(std::filesystem::is_directory(m_user + "/settings"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_user + "/temporary"));
+}
+
 TEST(QXDirectoryServiceRootsTest, AFailingRootFilesItsTokensUnderTheEmptyName) {
-    TemporaryFolder folder{"qxdirectory"};
-    auto service = std::make_shared<QXTestDirectoryService>(folder.String(), "");
-    ASSERT_EQ(service->Initialize(), QXResult::Ok);
-    std::wstring name = L"stale";
-    LQXPath path;
-    // Index 6 is the user settings entry, which lies below the failing root: it reports the root's
-    // result and clears the stale name. Its token is therefore never filed under its own name.
-    EXPECT_EQ(service->GetEntry(6, name, path), QXResult::NotAvailable);
-    EXPECT_TRUE(name.empty());
-    for (const wchar_t* token :
-         {L"_____QXDIR_User_____", L"_____QXDIR_UserSettings_____", L"_____QXDIR_UserTemporary_____"})
-        EXPECT_EQ(service->GetDirectory(token, path, false), QXResult::NotAvailable);
-    // One failing root does not affect the tokens below the other.
-    EXPECT_EQ(service->GetDirectory(L"_____QXDIR_Themes_____", path, false), QXResult::Ok);
-    EXPECT_EQ(service->GetDirectory(L"", path, false), QXResult::Ok);
+    for (Root failing : {Root::Resources, Root::User}) {
+        SCOPED_TRACE(failing == Root::Resources ? "resource root fails" : "user root fails");
+        const std::string resources = failing == Root::Resources ? "" : "/r";
+        const std::string user = failing == Root::User ? "" : "/u";
+        auto service = std::make_shared<QXTestDirectoryService>(resources, user);
+        ASSERT_EQ(service->Initialize(), QXResult::Ok);
+        LQXPath path;
+        int index = 0;
+        for (const FrameworkToken& entry : kFrameworkTokens) {
+            // An entry below the failing root reports the root's result and clears the stale name. Its
+            // token is therefore never filed under its own name.
+            const bool fails = entry.root == failing;
+            const QXResult expected = fails ? QXResult::NotAvailable : QXResult::Ok;
+            std::wstring name = L"stale";
+            EXPECT_EQ(service->GetEntry(index, name, path), expected) << index;
+            EXPECT_EQ(name, fails ? std::wstring() : std::wstring(entry.token)) << index;
+            EXPECT_EQ(service->GetDirectory(entry.token, path, false), expected) << index;
+            // One failing root does not affect the tokens below the other.
+            if (!fails) {
+                EXPECT_EQ(Text(path), entry.Path(resources, user)) << index;
+            }
+            ++index;
+        }
+        EXPECT_EQ(service->GetDirectory(L"", path, false), QXResult::Ok);
+    }
 }
 
 TEST(QXDirectoryServiceRootsTest, StartsFirstAndStopsLast) {
